When StarteVideo opens a window that shows the picture enlarged, Pixel and Bildschirmfoto still count in window pixels. Pixel(4, 4) then reads a spot nearer the top-left corner than the one the test drew to, so a colour check can fail, or pass by accident, depending on the size of the desktop. For windows opened through StarteVideo, Pixel should return the colour at the given point of the picture, and Bildschirmfoto should save the picture at the size StarteVideo was asked for, so that both use the same coordinates. Results for windows that are not enlarged must stay as they are.

Pixel takes a point counted from the top left and hands it to glReadPixels almost untouched. The column is x, and the row is FensterHoehe() - 1 - y. FensterHoehe returns the height of the video surface, so the flip is correct for the window. The unspoken assumption is that one point of the picture is exactly one pixel of the window.

VOQ_OGL_Init does not promise that. Its header says that the window may show the picture enlarged, and it offers Fensterpunkt to turn a point of the picture into a point of the window. The enlargement is a whole-number factor that depends on the room on the desktop. StarteVideo passes only the picture's width and height, the colour depth 32 and false for full screen to InitVideo, so the same test can probably get factor 1 on a small desktop and factor 2 on a larger one.

Suppose a test asks for 256 by 256 and the window comes out at 512 by 512. Pixel(4, 4) now reads column 4 and row 512 - 1 - 4 = 507. That is the window point (4, 4), which shows picture point (2, 2). Near the corner the colour may happen to match. Pixel(200, 200) reads the window point (200, 200), which shows picture point (100, 100), and that can lie in a quite different part of the drawing.

Callers clearly mean points of the picture. The button and edit tests pass positions such as X + 4 and Y + 20, which are offsets from where a widget was placed, and no caller I know of does any scaling of its own. So the correction belongs in these helpers and not in every test.

The simplest remedy would be to divide the surface height by the requested height and multiply by the result. I prefer to ask init.Fensterpunkt, because the init object already knows how it placed the picture, including the full-screen case that its header describes. A second calculation here could drift away from the first one. Forcing an unenlarged window would also make the numbers agree, but then the tests would no longer open the window as the game does, which is the declared purpose of StarteVideo.

Fensterpunkt presumably yields the top-left corner of the block of window pixels that shows a picture point. A corner is a poor place to sample, because a smoothed texture can mix in its neighbour's colour there. I therefore convert both (x, y) and (x + 1, y + 1) and take the pixel halfway between them. At factor 2, Pixel(4, 4) gets the corners 8 and 10, reads column 9, and reads row 512 - 1 - 9 = 502. At factor 3, the corners are 12 and 15, so the column is 13.

At factor 1 the corners are 4 and 5. The integer division of their difference by 2 gives 0, so the column stays 4, and in a window 256 high the row stays 251. This is what today's formula returns, so existing checks on an unenlarged window keep their meaning. It rests on Fensterpunkt leaving points alone at factor 1, which follows from its description.

Bildschirmfoto has the same mismatch in another form. It creates the image with the surface's w and h, so the enlarged window of the example is saved as a 512 by 512 file. Someone who looks up the point from a failed Pixel check in that file lands in the wrong place. The image should have the picture's size, and each of its points should come from the same window pixel that Pixel would read. Both functions should therefore share one conversion. The whole picture is still saved, and what gets lost is only the repetition of pixels within each block.

For that, Bildschirmfoto needs the size of the picture, which the video surface does not give in an enlarged window. The init object has GetVideoWidth and GetWidth, but their names do not tell me which of them is the picture and which the window. StarteVideo is given the size directly, so it can remember width and height once the window is open. Its return value stays the same: true only if InitVideo succeeds and a video surface exists.

A remembered size can go stale. If some test sets a video mode through another VOQ_OGL_Init object, the size from the last StarteVideo says nothing about the new window, and neither does the Fensterpunkt of our init object. Darstellungsnummer counts the video modes set in the process, so I store its value together with the size. If the number no longer matches, both functions treat window pixels as picture points, as they do today. Such a foreign window, if enlarged, is therefore still read in window pixels, and I accept that because this file has no access to the object that opened it.

The glReadPixels call in Bildschirmfoto can stay as it is. It still fetches the full window with w and h into the vector, tightly packed, and only the choice of source pixel changes. Instead of one running pointer per row, the source address is computed for each point from the converted row and column. Because those coordinates now come from Fensterpunkt, I check them against w and h before using them as an index. A point outside the window keeps the black that NeueFlaeche filled in.

Calling the conversion for every point costs two Fensterpunkt calls each, or about 1.6 million calls for a picture of 1024 by 768. That is acceptable for a screenshot that a test takes now and then. Precomputing tables of columns and rows would save time that probably nobody notices, and it would make the loop harder to follow.

A test should open a small window, paint four quadrants in different colours and read a point well inside each one with Pixel. On a desktop with room for enlargement, today's code reads the wrong quadrant for points such as (200, 200) in a 256 by 256 picture. The same test could load the file from Bildschirmfoto and compare its size with the one requested. On a small desktop it passes either way, so it needs a desktop size that really leads to a factor above 1.

@@ -2,7 +2,8 @@
  * Helpers for the drawing tests. They open the window through the game's own init object, clear
  * the OpenGL frame, build 24-bit surfaces and paint rectangles on them, save bitmaps, and read
  * pixels back. Pixel and Bildschirmfoto turn OpenGL's bottom-left row order into the engine's
- * top-left coordinates. SpeichereBMP frees the surface it is given, so a surface must not be used
+ * top-left coordinates, and both count in points of the picture, also when the window opened by
+ * StarteVideo shows it enlarged. SpeichereBMP frees the surface it is given, so it must not be used
  * after it is saved. StarteVideo must succeed before any of the OpenGL calls here can reach a
  * window.
  */
@@ -23,11 +24,49 @@
 // One init object serves the whole test program, and every StarteVideo goes through it.
 VOQ_OGL_Init init;
 
+// Size of the picture that the last successful StarteVideo asked for. The window may be larger.
+int bildBreite = 0;
+int bildHoehe = 0;
+// Darstellungsnummer of that window, or -1 before the first one.
+int bildNummer = -1;
+
+// A pixel of the window as OpenGL counts: row 0 is the bottom one.
+struct Lesestelle
+{
+    int spalte;
+    int zeile;
+};
+
 // Height of the open video surface, or 0 when no window is open.
 int FensterHoehe()
 {
     SDL_Surface* schirm = SDL_GetVideoSurface();
     return schirm ? schirm->h : 0;
+}
+
+// Whether the current video mode is the one StarteVideo set. If another init object has set a
+// mode since, the remembered size and init's enlargement say nothing about the window.
+bool EigenesFenster()
+{
+    return bildNummer == VOQ_OGL_Init::Darstellungsnummer();
+}
+
+// The window pixel to read for the picture's point (x, y). An enlarged window shows the point as
+// a block of pixels; the middle of the block is the least affected by its neighbours.
+Lesestelle FindeStelle(int x, int y, int fensterhoehe)
+{
+    int links = x;
+    int oben = y;
+    int rechts = x + 1;
+    int unten = y + 1;
+    if (EigenesFenster()) {
+        init.Fensterpunkt(links, oben);
+        init.Fensterpunkt(rechts, unten);
+    }
+    const int spalte = links + (rechts - links) / 2;
+    const int zeile = oben + (unten - oben) / 2;
+    // OpenGL counts rows from the bottom.
+    return Lesestelle{spalte, fensterhoehe - 1 - zeile};
 }
 
 // Maps the colour into the surface's own pixel format, so the same Farbe fills any surface
@@ -45,7 +84,12 @@
 
 bool StarteVideo(int breite, int hoehe)
 {
-    return init.InitVideo(breite, hoehe, 32, false) && SDL_GetVideoSurface() != nullptr;
+    if (!init.InitVideo(breite, hoehe, 32, false) || SDL_GetVideoSurface() == nullptr)
+        return false;
+    bildBreite = breite;
+    bildHoehe = hoehe;
+    bildNummer = VOQ_OGL_Init::Darstellungsnummer();
+    return true;
 }
 
 void Leere(const Farbe& f)
@@ -93,8 +137,10 @@
 Farbe Pixel(int x, int y)
 {
     unsigned char p[4] = {0, 0, 0, 0};
-    // OpenGL counts rows from the bottom, so in a window 256 high, Pixel(4, 4) reads row 251.
-    glReadPixels(x, FensterHoehe() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // For a picture 256 high, Pixel(4, 4) reads column 4 of row 251 in a window of the same size,
+    // and column 9 of row 502 in a window twice as large.
+    const Lesestelle stelle = FindeStelle(x, y, FensterHoehe());
+    glReadPixels(stelle.spalte, stelle.zeile, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Farbe{p[0], p[1], p[2]};
 }
 
@@ -112,16 +158,23 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, gl.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
-    SDL_Surface* bild = NeueFlaeche(w, h, SCHWARZ);
+    // The image has the picture's size, so its points are the ones Pixel takes.
+    const bool eigenes = EigenesFenster();
+    const int breite = eigenes ? bildBreite : w;
+    const int hoehe = eigenes ? bildHoehe : h;
+    SDL_Surface* bild = NeueFlaeche(breite, hoehe, SCHWARZ);
     if (!bild)
         return false;
     SDL_LockSurface(bild);
-    for (int zeile = 0; zeile < h; ++zeile) {
-        // OpenGL's first row is the bottom one, so image row 0 takes the last row read.
-        const unsigned char* q = gl.data() + static_cast<std::size_t>(h - 1 - zeile) * w * 3;
+    for (int zeile = 0; zeile < hoehe; ++zeile) {
         // Uses the pitch because the surface's rows may be padded.
         unsigned char* z = static_cast<unsigned char*>(bild->pixels) + static_cast<std::size_t>(zeile) * bild->pitch;
-        for (int spalte = 0; spalte < w; ++spalte, q += 3, z += 3) {
+        for (int spalte = 0; spalte < breite; ++spalte, z += 3) {
+            const Lesestelle stelle = FindeStelle(spalte, zeile, h);
+            // A point outside the window stays black.
+            if (stelle.spalte < 0 || stelle.spalte >= w || stelle.zeile < 0 || stelle.zeile >= h)
+                continue;
+            const unsigned char* q = gl.data() + (static_cast<std::size_t>(stelle.zeile) * w + stelle.spalte) * 3;
             // Writes blue, green, red: the byte order of the red-high masks on a little-endian
             // machine.
             z[0] = q[2];
